The guard tests check the WARNING_Purify.Log output unevenly. Reports of a patched marker, a zero length and the destructor's check are only searched for as a fragment, so a malformed date, a wrong address format or a stray second line goes unnoticed. Canary damage is only tried on the middle byte of three. Please make these tests compare complete reports and their number. Also cover damage at each position of a full-length canary, a damaged canary met by the destructor, and two damaged guards reporting in turn, so that a regression in the guard's diagnostics shows up.

The journal is the product of this guard as far as a developer is concerned: when memory is trampled, the line in WARNING_Purify.Log is what gets read. I therefore want the tests to treat a line as a whole. Today that holds for the damaged canary and overwritten length tests, which each match the entire journal against one regular expression, but not for three of their neighbours.

The patched marker test calls find for "line:7 Donnee Membre=0x12345678 Object patched\r\n" and accepts any position. Everything before "line:7" is unchecked, including the file name, the address and the timestamp. The zero-length test does the same from "line:9" onwards. The destructor test starts its fragment a little earlier, at "-CPurify::Check failed from", yet it still ignores the date and the address.

None of these three notices a surplus line either. Suppose Check wrote the patched marker report twice for one call. The journal would then hold two lines, find would return the position of the first, and the test would pass. With a comparison of the full list of reports, the expected list has one element and the actual list has two, so the test fails and prints both.

The second gap is in the canary itself. The only byte damaged there is index 1 of a three-byte canary. A comparison loop that began at index 1, or one that stopped before the last index, would still meet the zero byte and report it. Off-by-one errors at either end are the most likely mistakes in such a loop, and the present input cannot reveal them.

One way out would be to copy the long regular expression into each test. I decide against that, because the prefix would then be repeated with small variations and every expected text would need regex escaping. Instead, a fixture helper named rapports splits the journal, checks the fixed prefix of each line once, and returns what follows "failed from ". Tests then compare plain strings such as "file:x.cpp line:7 Donnee Membre=0x12345678 Object patched".

The helper must not hide malformed output. When a line does not match the pattern, it goes into the result unaltered, so the comparison fails and shows the offending text with its date and address. A line that ends without a line feed needs care as well, because std::getline drops the terminator silently. I test eof after each read and put the line feed back only when there was one, so a truncated last line fails to match the pattern that requires "\r\n".

The damaged canary test can move to this helper without becoming weaker. Its regular expression demands the date, sixteen upper-case hexadecimal digits, the location, the dump and the line end, all within a single line. The helper's pattern demands the same prefix and line end, while the string comparison covers the location and the dump, including the space after the last byte. The single-line requirement comes from the length of the list.

For the canary positions I use twelve bytes, which is the maximum length that CPurify declares as NB_OCTETS_MAX. The test sets one byte to 0x00, calls Check with a line number equal to the index plus one, and then restores 0xA5 before moving on. For index 0 the expected dump is 0x00 followed by eleven times 0xa5, and for index 11 it is eleven times 0xa5 followed by 0x00. Either end being skipped would make Check return true and leave a report missing.

The same test calls Check once before any damage and once after the last repair, and both calls must return true. Because the expected list holds exactly twelve entries, these two calls must also leave no line behind. This additionally pins down that reports accumulate in the order of the calls, which a journal with a single line cannot show.

Replacing the canary by hand takes three statements, and two more tests need it, so I move it into a poseCanari method on Garde. It allocates with new[], because the guard releases the block later, and it fills the new block before it deletes the old one. The length is set from the size of the vector, so a test cannot give a length that disagrees with its bytes.

The destructor is currently exercised here with a damaged marker and with a healthy guard. I add a guard that dies with the bytes 0xA5 and 0x5A, and I expect the location ".\Purify line:92" with the dump "0xa5 0x5a ". This rests on the destructor going through the same check for the canary as it does for the marker. That is how the guard is described, and a destructor that freed its canary before checking would fail this test.

The address deserves one explicit test with more than one object. Two guards get the markers 0x1 and 0x2, and the second is checked first. The reports must come out in the order of the calls, and each address must stand directly before the location given for that guard. If the address came from a shared or stale buffer, a test with only one guard would hardly show it.

I stop short of pinning the exact address on the canary reports. The existing expression only asks for sixteen digits there, and although it is probably the guard's own address too, that should be confirmed in the implementation before a test insists on it. The shape of the address is still verified for each report through the common pattern.

Guards that are altered inside a living scope are put back in order before they are destroyed, as the tests already do, so that the destructor has nothing further to report. The new comparisons are EXPECT checks, so a failing one does not leave the test early and skip the repair. Apart from the new tests and helpers, the only other requirement is the vector header, and nothing in the guard itself has to change.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,18 @@
     Garde() = default;
     Garde(const Garde&) = default;
     Garde& operator=(const Garde&) = default;
+
+    // Puts a canary of known bytes in place of the drawn one, which makes the dump predictable. It
+    // comes from new[] like the one it replaces, since the guard will release it.
+    void poseCanari(const std::vector<unsigned char>& octets)
+    {
+        unsigned char* canari = new unsigned char[octets.size()];
+        for (std::size_t i = 0; i < octets.size(); ++i)
+            canari[i] = octets[i];
+        delete[] m_pOctetsAlloc;
+        m_pOctetsAlloc = canari;
+        m_NbOctetsAlloc = static_cast<std::int32_t>(octets.size());
+    }
 };
 
 class PurifyTest : public ::testing::Test
@@ -46,6 +59,29 @@
     // The guard does not create this folder itself; without it the lines would be lost.
     void SetUp() override { m_dataRoot.folder("Logs"); }
     std::string journal() const { return testsupport::read_file(m_root / "Logs" / "WARNING_Purify.Log"); }
+
+    using Rapports = std::vector<std::string>;
+    // The journal line by line, each without its date, address and line end: what is left starts at
+    // "file:". A line that does not have the full form is returned whole, so that comparing it fails
+    // and shows it.
+    Rapports rapports() const
+    {
+        static const std::regex ligne(
+            R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d 0x[0-9A-F]{16}-CPurify::Check failed from )"
+            R"(([^\n]*)\r\n)");
+        Rapports resultat;
+        std::istringstream flux(journal());
+        for (std::string brut; std::getline(flux, brut);)
+        {
+            // getline drops the line feed; it meets the end of the text only when there was none.
+            if (!flux.eof())
+                brut += '\n';
+            std::smatch m;
+            resultat.push_back(std::regex_match(brut, m, ligne) ? m[1].str() : brut);
+        }
+        return resultat;
+    }
+
     // Builds the address as the journal prints it, in sixteen upper-case digits: 0x1f becomes
     // 0x000000000000001F.
     static std::string adresse(const void* p)
@@ -127,10 +163,17 @@
         // destructor has already reported it.
         g.m_Marqueur = 0x5u;
     }
-    EXPECT_NE(journal().find("-CPurify::Check failed from file:.\\Purify line:92 Donnee Membre=0x00000005 "
-                             "Object patched\r\n"),
-              std::string::npos)
-        << journal();
+    EXPECT_EQ(rapports(), (Rapports{"file:.\\Purify line:92 Donnee Membre=0x00000005 Object patched"}));
+}
+
+TEST_F(PurifyTest, DestructorReportsDamagedCanary)
+{
+    {
+        Garde g;
+        // The destructor must look at the bytes before it releases them.
+        g.poseCanari({0xA5, 0x5A});
+    }
+    EXPECT_EQ(rapports(), (Rapports{"file:.\\Purify line:92 Dynamic Allocation=0xa5 0x5a "}));
 }
 
 TEST_F(PurifyTest, DestructorOfHealthyGuardWritesNothing)
@@ -146,25 +189,60 @@
     Garde g;
     g.m_Marqueur = 0x12345678u;
     EXPECT_FALSE(g.Check("x.cpp", 7));
-    EXPECT_NE(journal().find("line:7 Donnee Membre=0x12345678 Object patched\r\n"), std::string::npos);
+    EXPECT_EQ(rapports(), (Rapports{"file:x.cpp line:7 Donnee Membre=0x12345678 Object patched"}));
     g.m_Marqueur = 0xAA55AA55u;
 }
 
+TEST_F(PurifyTest, TwoGuardsReportInCheckOrderUnderTheirOwnAddress)
+{
+    Garde a;
+    Garde b;
+    a.m_Marqueur = 0x1u;
+    b.m_Marqueur = 0x2u;
+    // The second guard is checked first, so the order of the lines is that of the calls.
+    EXPECT_FALSE(b.Check("deux.cpp", 20));
+    EXPECT_FALSE(a.Check("deux.cpp", 10));
+    EXPECT_EQ(rapports(), (Rapports{"file:deux.cpp line:20 Donnee Membre=0x00000002 Object patched",
+                                    "file:deux.cpp line:10 Donnee Membre=0x00000001 Object patched"}));
+    const std::string texte = journal();
+    const std::string milieu = "-CPurify::Check failed from file:deux.cpp line:";
+    EXPECT_NE(texte.find(adresse(static_cast<CPurify*>(&b)) + milieu + "20 "), std::string::npos) << texte;
+    EXPECT_NE(texte.find(adresse(static_cast<CPurify*>(&a)) + milieu + "10 "), std::string::npos) << texte;
+    a.m_Marqueur = 0xAA55AA55u;
+    b.m_Marqueur = 0xAA55AA55u;
+}
+
 TEST_F(PurifyTest, DamagedCanaryListsEveryByte)
 {
     Garde g;
-    // A canary of known size makes the dump predictable. It comes from new[] like the one it
-    // replaces, since the guard will release it.
-    delete[] g.m_pOctetsAlloc;
-    g.m_pOctetsAlloc = new unsigned char[3]{0xA5, 0x00, 0xA5};
-    g.m_NbOctetsAlloc = 3;
+    g.poseCanari({0xA5, 0x00, 0xA5});
     EXPECT_FALSE(g.Check("c.cpp", 3));
-    // The expression must match the whole journal, so a second line would fail the test. Each byte
-    // is in lower case and followed by a space, even the last.
-    const std::regex ligne(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d 0x[0-9A-F]{16}-CPurify::Check failed from )"
-                           R"(file:c\.cpp line:3 Dynamic Allocation=0xa5 0x00 0xa5 \r\n$)");
-    EXPECT_TRUE(std::regex_match(journal(), ligne)) << journal();
+    // Each byte is in lower case and followed by a space, even the last.
+    EXPECT_EQ(rapports(), (Rapports{"file:c.cpp line:3 Dynamic Allocation=0xa5 0x00 0xa5 "}));
     g.m_pOctetsAlloc[1] = 0xA5;
+}
+
+// A comparison that starts late or stops early would miss the first or the last byte.
+TEST_F(PurifyTest, DamageAtEachCanaryPositionIsReported)
+{
+    const int longueur = CPurify::NB_OCTETS_MAX;
+    Garde g;
+    g.poseCanari(std::vector<unsigned char>(longueur, 0xA5));
+    EXPECT_TRUE(g.Check("p.cpp", 0));
+    Rapports attendus;
+    for (int i = 0; i < longueur; ++i)
+    {
+        g.m_pOctetsAlloc[i] = 0x00;
+        EXPECT_FALSE(g.Check("p.cpp", i + 1)) << "position " << i;
+        g.m_pOctetsAlloc[i] = 0xA5;
+        std::string attendu = "file:p.cpp line:" + std::to_string(i + 1) + " Dynamic Allocation=";
+        for (int j = 0; j < longueur; ++j)
+            attendu += j == i ? "0x00 " : "0xa5 ";
+        attendus.push_back(attendu);
+    }
+    // Once repaired the guard passes again, and neither healthy call has left a line.
+    EXPECT_TRUE(g.Check("p.cpp", longueur + 1));
+    EXPECT_EQ(rapports(), attendus);
 }
 
 // An overwritten length must not make the guard read past its own canary.
@@ -190,8 +268,8 @@
     g.m_NbOctetsAlloc = 0;
     // The marker and the pointer are still good here, so the length alone must trigger the report.
     EXPECT_FALSE(g.Check("z.cpp", 9));
-    EXPECT_NE(journal().find("line:9 Dynamic Allocation=Object already deleted - m_NbOctetsAlloc == 0\r\n"),
-              std::string::npos);
+    EXPECT_EQ(rapports(),
+              (Rapports{"file:z.cpp line:9 Dynamic Allocation=Object already deleted - m_NbOctetsAlloc == 0"}));
     g.m_NbOctetsAlloc = longueur;
 }
 
